The core routine tests cover delayed calls made by name, but they never exercise the form of `invoke` that takes a function. A regression in that form's timing or lifetime would pass unnoticed here. We want tests that pin down the frame in which such a call runs, that it runs once, that it follows `timeScale`, and that it is dropped when its object is destroyed or its scene is replaced. They should also fix which frames a routine steps in when a delayed call starts it. Existing checks should stay as they are.

`Component` declares two forms of `invoke`: one takes a message name and goes through `onMessage`, the other takes a `std::function<void()>`. The delayed call in the scene test is `a->invoke("Ping", 0.5f)`, which is the named form. The time-scale test only starts a routine with `waitEach(0.1, 1)`. The function form is public and makes the same promise about game time, yet no test here holds it to that promise.

The two forms probably share one queue inside the engine, since its delayed-call entry stores a function and a due time. I don't want to lean on that, because sharing is an implementation detail. If someone later splits the two paths, or changes how the function is wrapped, the named tests would stay green while the other form drifts.

This file works by comparing lists of frame numbers, so the natural step is to let `Stepper` record a delayed call in the same `steps` vector. A small helper, `stepAfter(float seconds)`, passes `invoke` a lambda that pushes `frameCount()`. The alternative is to extend `Probe` with another journal entry, but `Probe` lives in the shared fixture and its journal holds strings without frame numbers. The tests would then have to advance frame by frame to find out when something happened.

For the basic timing I pick delays that fall between frames. At 1/60 s a frame, 0.075 s is 4.5 frames, so a call asked for after frame 0 belongs in frame 5, and 0.175 s is 10.5 frames, so it belongs in frame 11. A delay on an exact multiple would make the result depend on float rounding, because the delay is a `float` while game time is a `double`. Half-frame values keep well clear of that.

I ask for the 0.175 s call before the 0.075 s one. The expected list is still `{5, 11}`, so a queue that only looked at its oldest entry would fail. The list must be empty after frame 4, and the run goes on to frame 30. A call that wrongly repeated would add entries beyond those two, so a single comparison covers both the frame and the fact that each call runs once.

The time-scale test already sets `timeScale` to 0.5 and runs frames 0 to 12, so it is the right home for the scaled case. Each frame then adds 1/120 s of game time, starting after frame 0. A delay of 0.07 s is 8.4 such frames, which gives frame 9; in unscaled time it would be 4.2 frames and land in frame 5. With the present lines an `invoke` that ignored the scale passes this test, because only the routine's resume at frame 12 is checked. With the new check it fails with 5 instead of 9. I use a second object for it so that the routine's own two steps stay untouched.

For destruction, the result must not be read from the component, since the component no longer exists by then. I count in a local `int` that the lambda captures by reference. Two objects get the same function with the same delay, and one of them is destroyed before the call is due. The count must be 1. The surviving object matters: without it, a count of 0 would also satisfy a test in which delayed functions never run at all.

Starting a routine from a delayed call is worth its own case because of the phase order. The engine runs routine steps before delayed calls in each frame, and `startRoutine` runs the first step at once. A call due in frame 5 that starts `everyFrame(3)` should therefore give `{5, 6, 7}`. The first entry comes from the start itself, and the later ones come from the routine phases of the following frames. A doubled 5 or a skipped 6 would both show that the start is handled wrongly at this point in the frame.

The scene test already leaves a ping pending for 0.5 s and then loads another scene at the end of the next frame. I add a function call with the same delay on the same component, writing `"call"` to the static journal. The 60 frames after the load are about one second, so a survivor would raise `journal.size()` above `n`. The existing comparison catches it without a new assertion; only its comments need to mention the extra call.

The opening comment and the comment on `Stepper` both say that its record comes from routine steps, which becomes incomplete once delayed calls are recorded too, so I update both. No header has to change, and no new include is needed. The existing expectations keep their values, because the additions use separate objects or a call that must never run.

@@ -1,8 +1,8 @@
 /*
  * Pins down in which frame routine steps, waits, delayed calls, messages and scene loads take
- * effect. Stepper pushes the frame number whenever its routine runs on, so tests compare lists of
- * frames. The engine advances only through frames(), with a fixed dt, which makes the expected
- * numbers exact.
+ * effect. Stepper pushes the frame number whenever its routine runs on or its delayed call is made,
+ * so tests compare lists of frames. The engine advances only through frames(), with a fixed dt,
+ * which makes the expected numbers exact.
  */
 #include "core_fixture.h"
 #include "engine/core/GameObject.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Records in which frame each step of its routine ran.
+// Records in which frame each step of its routine, or each of its delayed calls, ran.
 struct Stepper : eng::ComponentOf<Stepper> {
   std::vector<int> steps;
+  // Pushes one entry, from a delayed call that is given as a function and not by name.
+  void stepAfter(float seconds) {
+    invoke([this] { steps.push_back(eng::engine().frameCount()); }, seconds);
+  }
   // Pushes count + 1 entries: one before each wait and one after the last.
   eng::Routine waitEach(double seconds, int count) {
     for (int i = 0; i < count; ++i) {
@@ -75,9 +79,12 @@
   auto& s = eng::createObject("S").addComponent<Stepper>();
   eng::engine().timeScale = 0.5f;
   s.startRoutine(s.waitEach(0.1, 1));
+  auto& d = eng::createObject("D").addComponent<Stepper>();
+  d.stepAfter(0.07f);  // 8.4 frames of 1/120 s round up to 9; unscaled it would be frame 5
   frames(13);  // frames 0..12: 12 frames * 1/120 s of game time = 0.1 s at frame 12
   EXPECT_EQ(s.steps.size(), 2u);
   EXPECT_EQ(s.steps[1], 12);
+  EXPECT_EQ(d.steps, std::vector<int>{9});
 }
 
 TEST_F(RoutineTest, RoutinesEndSilentlyWithTheirObject) {
@@ -142,6 +149,42 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(RoutineTest, DelayedFunctionsRunOnceInTheFrameThatReachesTheirTime) {
+  auto& s = eng::createObject("S").addComponent<Stepper>();
+  frames(1);  // frame 0, at game time 0
+  // The later call is asked for first and must not hold up the other one.
+  s.stepAfter(0.175f);  // 10.5 frames round up to 11
+  s.stepAfter(0.075f);  // 4.5 frames round up to 5
+  frames(4);  // frames 1..4
+  EXPECT_TRUE(s.steps.empty());
+  frames(26);  // frames 5..30, enough for a repeated call to show up
+  EXPECT_EQ(s.steps, (std::vector<int>{5, 11}));
+}
+
+TEST_F(RoutineTest, DelayedFunctionsDieWithTheirObject) {
+  // Counted outside the components, because one of them is gone when the count is read.
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  auto& kept = eng::createObject("Kept").addComponent<Stepper>();
+  auto& gone = eng::createObject("Gone").addComponent<Stepper>();
+  frames(1);
+  kept.invoke(count, 0.075f);
+  gone.invoke(count, 0.075f);
+  eng::destroy(gone.gameObject());
+  frames(20);
+  // The kept object's call shows that the function does run when its owner lives.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, RoutineStartedByADelayedCallStepsFromThatFrameOn) {
+  auto& s = eng::createObject("S").addComponent<Stepper>();
+  frames(1);
+  s.invoke([&s] { s.startRoutine(s.everyFrame(3)); }, 0.075f);
+  frames(20);
+  // Delayed calls come after the routine steps of a frame, so frame 5 sees the first step only.
+  EXPECT_EQ(s.steps, (std::vector<int>{5, 6, 7}));
+}
+
 TEST_F(RoutineTest, MessagesReachEveryReceiverOrLogAnError) {
   std::vector<std::string> journal;
   auto& a = eng::createObject("Board");
@@ -180,6 +223,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "b:awake", "a:start", "b:start"}));
   auto* a = eng::find("a")->getComponent<Probe>();
   a->invoke("Ping", 0.5f);
+  a->invoke([] { journal.push_back("call"); }, 0.5f);
   struct Forever : eng::ComponentOf<Forever> {
     // Never ends by itself, so any tick after the load would mean the routine outlived its scene.
     static eng::Routine loop(std::vector<std::string>* j) {
@@ -197,11 +241,11 @@
   eng::createObject("L").addComponent<Loader>();
   frames(1);  // the load happens at the end of this frame
   EXPECT_EQ(e.sceneName(), "Other");
-  // Counted after the load. The ping was due 0.5 s after it was asked for, about 30 frames, so the
-  // next 60 would reveal it.
+  // Counted after the load. The ping and the function call were due 0.5 s after they were asked
+  // for, about 30 frames, so the next 60 would reveal them.
   size_t n = journal.size();
   frames(60);
-  EXPECT_EQ(journal.size(), n);  // no tick, no ping from the old scene
+  EXPECT_EQ(journal.size(), n);  // no tick, no ping, no call from the old scene
   ASSERT_NE(eng::find("Lonely"), nullptr);
   // One event for each load. The Loader goes with the old scene, so its request is not repeated.
   int scenes = 0;
